The advertisement tests check the move to the main screen thoroughly only when the three seconds run out. After a failed picture request they accept any stack with the main screen on top, so a second push, an animated transition or a title bar left hidden goes unnoticed. The state before the move is barely checked either, and the display time is not checked at all when the initial-password reminder appears. Please hold both ways of moving on to the same expectations, check that the advertisement is alone with the bar hidden, and cover the timing with the reminder.

The timed test already describes the move to the main screen well. At 3000 ms it wants MainViewController on top, two screens in the stack, no animation and a visible navigation bar, and after five more seconds it wants the stack still at two. The failed-request test checks much less: MainViewController is on top, the dump contains the home title, and no network error text appears. Both paths should end in the same state, but only one of them is held to it.

That leaves real room for a regression. Suppose the failure path pushed the main screen twice. The top would still be a MainViewController and the dump could still contain the home title, so the present checks would pass with viewControllers().size() at 3. With the shared expectation, the same stack fails, because 3 is compared with 2. A late timer that adds a screen after the failure would also go unnoticed today, since that test advances no time after the login.

The starting state has a similar gap. The timed test establishes that a HomeAdvertiseViewController is on top, and a later comment says that the advertisement hid the bar, yet the only bar check comes after the move and expects navigationBarHidden() to be false. If the advertisement stopped hiding the bar, that value would be false before and after, and the test would still pass. Expecting true beforehand turns the later false into evidence that the bar came back. Likewise, a stack of one beforehand makes the later two mean that exactly one screen was added.

I want these expectations in one place instead of copying them into the failure test, because copies would drift apart, and the two paths would again be held to different checks. AdvertiseTest is currently an alias of CoreScreensTest, so I make it a small derived fixture with two helpers: expectAdvertisementShowing for the state before the move and expectMovedOnOnce for the state after it. The shared fixture header stays as it is, since these expectations concern only the advertisement. Test names and the suite name do not change, because TEST_F still receives AdvertiseTest.

Order matters in the failure test. expectMovedOnOnce advances the manual clock by five seconds, and by then a toast may well have disappeared. The dump therefore has to be taken and checked for the network error text first, and the helper runs last. The existing check that the main screen is on top as soon as the login script ends also stays ahead of it, so the five seconds cannot hide a move that came late.

Each helper begins with a fatal assertion on the top screen, so it returns before dereferencing content() when no navigation controller or the wrong screen is there. A fatal assertion inside a helper does not end the calling test, but the lines after each call dereference nothing that could be null, so the test simply continues and reports the failure. In the timed test the checks I move into the helper are all kept, and the helper additionally expects the same MainViewController instance on top after the wait. A count of two alone would not notice a replaced screen.

The reminder deserves its own timing case. Logging in as 10086 with the password remembered raises the reminder toast, but that test only looks at the text. The new case first confirms that the toast is there, then expects the advertisement after 2999 ms and the main screen after one more millisecond. If the reminder stretched the display to, say, 4000 ms, the present tests would not notice, whereas the new case would fail at 3000 ms. HomeAdvertiseViewController declares a single kShowSeconds of 3.0, so the reminder should not alter the duration.

Nothing in the program has to change for this. The one assumption I draw by inference is that the failure path goes through the same goMainWindow as the timed one, which would give it the same unanimated transition and restored bar. That is probably so, since the screen declares only that one method for moving on, and running the failure test will confirm it.

@@ -11,7 +11,29 @@
 namespace busdesk::test {
 namespace {
 
-using AdvertiseTest = CoreScreensTest;
+class AdvertiseTest : public CoreScreensTest {
+  protected:
+    // The advertisement is the only screen of the stack, and the title bar is hidden.
+    void expectAdvertisementShowing() const {
+        ASSERT_TRUE(top<HomeAdvertiseViewController>());
+        EXPECT_EQ(content()->viewControllers().size(), 1u);
+        EXPECT_TRUE(content()->navigationBarHidden());
+    }
+
+    // The main screen goes on top of a stack of two, without animation, and the bar that the
+    // advertisement hid is shown again. Advances the clock, so toasts are to be checked before.
+    void expectMovedOnOnce() const {
+        auto main = top<MainViewController>();
+        ASSERT_TRUE(main);
+        EXPECT_EQ(content()->viewControllers().size(), 2u);
+        EXPECT_FALSE(content()->lastTransitionAnimated());
+        EXPECT_FALSE(content()->navigationBarHidden());
+        // Moving on happens once.
+        RunLoop::main().advance(std::chrono::seconds(5));
+        EXPECT_EQ(content()->viewControllers().size(), 2u);
+        EXPECT_EQ(top<MainViewController>(), main);
+    }
+};
 
 TEST_F(AdvertiseTest, TheReminderNeedsTheRememberedPasswordToEndTheIdentityCard) {
     auto shows = HomeAdvertiseViewController::showsInitialPasswordReminder;
@@ -39,6 +61,17 @@
     EXPECT_TRUE(contains(s, "toast: \"请尽快修改您的初始密码\"")) << s;
 }
 
+TEST_F(AdvertiseTest, TheReminderDoesNotChangeHowLongThePictureShows) {
+    launch();
+    ASSERT_TRUE(loginAs("10086", "123456", true));
+    std::string s = screen();
+    EXPECT_TRUE(contains(s, "请尽快修改您的初始密码")) << s;
+    RunLoop::main().advance(std::chrono::milliseconds(2999));
+    expectAdvertisementShowing();
+    RunLoop::main().advance(std::chrono::milliseconds(1));
+    expectMovedOnOnce();
+}
+
 TEST_F(AdvertiseTest, NoReminderWhenThePasswordIsNotRemembered) {
     launch();
     ASSERT_TRUE(loginAs("10086", "123456", false));
@@ -62,6 +95,7 @@
     ASSERT_TRUE(ok);
     auto ad = top<HomeAdvertiseViewController>();
     ASSERT_TRUE(ad);
+    expectAdvertisementShowing();
     // The picture is asked for at the address the server gave.
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0].rfind(sim().baseURL(), 0), 0u) << fetched[0];
@@ -71,15 +105,7 @@
     RunLoop::main().advance(std::chrono::milliseconds(2999));
     EXPECT_EQ(top<HomeAdvertiseViewController>(), ad);
     RunLoop::main().advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(top<MainViewController>());
-    // The main screen goes on top of a stack of two, without animation, and the bar that the
-    // advertisement hid is shown again.
-    EXPECT_EQ(content()->viewControllers().size(), 2u);
-    EXPECT_FALSE(content()->lastTransitionAnimated());
-    EXPECT_FALSE(content()->navigationBarHidden());
-    // Moving on happens once.
-    RunLoop::main().advance(std::chrono::seconds(5));
-    EXPECT_EQ(content()->viewControllers().size(), 2u);
+    expectMovedOnOnce();
 }
 
 TEST_F(AdvertiseTest, AFailedPictureRequestMovesOnAtOnce) {
@@ -94,6 +120,8 @@
     std::string s = screen();
     EXPECT_TRUE(contains(s, "\"首页\"")) << s;
     EXPECT_FALSE(contains(s, "网络异常")) << s;
+    // The same move as after the three seconds, and no second one later.
+    expectMovedOnOnce();
 }
 
 }  // namespace
